The lane bookkeeping in TrafficDriver is harder to read than it should be. The nearest-point search in start packs two assignments into one comma expression under an unbraced loop, and fixedUpdate converts nextPoint between int and std::size_t at every use. Make both read plainly, so that later changes to lane following are safer. The cars must drive exactly as they do now.

In start, the search for the nearest lane point is a for loop without braces. Its body is an if with an initialiser, and the branch is `best = d, nearest = i`. The comma is what keeps both assignments under the condition. Someone who replaces it with a semicolon while tidying up moves `nearest = i` out of the loop, where `i` no longer exists. In fixedUpdate the awkwardness is the index type: `nextPoint` is an int, so it is cast to std::size_t to read `to`, cast again and converted back to advance, and cast once more for `heading`.

For the search I want a small file-local function, `nearestPoint`, with a braced loop and one assignment per statement. start then only says what it needs, the index, and goes on to compute `lift_`. In fixedUpdate I take a std::size_t local, `next`, from `nextPoint` before the loop, use it for subscripts and the wrap, and store it back once after the loop. `nextPoint` itself stays an int, because it is a public member registered by name, and changing its type would reach beyond this code.

std::min_element is the obvious alternative for the search. It would work for ordinary lanes, but a comparator on distances computes nearly twice as many of them, and it treats NaN differently: a NaN first point would remain the minimum, whereas the present loop skips it because `d < best` is false. Keeping the explicit loop with the strict comparison and the infinite starting value avoids that difference. Ties also keep going to the earlier point, which I state in the comment on the function.

Take a lane of (0,0,0), (0,0,5) and (0,0,10) with the car at (0,0.5,6). The squared distances are 36.25, 1.25 and 16.25, so both the present loop and `nearestPoint` give index 1, and `lift_` is 0.5. With the car at (0,0.5,2.5), the first two points both give 6.5 and both forms choose index 0. For the step, suppose `nextPoint` is 2 on the same lane and the car passes that point. Today the cast expression yields (2 + 1) % 3, which is 0, and `heading` is taken towards point 0. With the local, `next` becomes 0, `heading` uses the same point, and `nextPoint` is stored as 0.

The one thing to get right is the write-back. It has to follow the loop unconditionally, so that a step which ends partway along a stretch and one which uses up its hops both leave the member correct. The conversion into `next` needs `nextPoint` to be in range at that point, just as the present subscript does. A test should pin down the tie in the search, the wrap from the last point to 0, and the value of `nextPoint` after a step that passes a point.

@@ -29,13 +29,29 @@
   if (d > 205) engine::destroy(gameObject());
 }
 
+namespace {
+
+// The index of the lane point closest to `position`; the earlier point wins a tie. Squared
+// distances order the points the same way and need no square root.
+std::size_t nearestPoint(const std::vector<Vector3>& lane, Vector3 position) {
+  std::size_t nearest = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    const float d = (lane[i] - position).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TrafficDriver::start() {
   if (lane.empty()) return;
   const Vector3 here = transform()->position();
-  std::size_t nearest = 0;
-  float best = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < lane.size(); ++i)
-    if (const float d = (lane[i] - here).sqrMagnitude(); d < best) best = d, nearest = i;
+  const std::size_t nearest = nearestPoint(lane, here);
   lift_ = here.y - lane[nearest].y;
   // Heads for the point after the nearest one, so the car does not turn back to a point just
   // behind it; from the last point this wraps to 0.
@@ -51,9 +67,11 @@
   // Dividing by 3.6 turns km/h into metres per second: 60 becomes about 16.7, or 0.33 m in a step
   // of 0.02 s.
   float left = speed / 3.6f * engine::Time::fixedDeltaTime();
+  // The loop works on an unsigned copy of nextPoint, which is stored back once after it.
+  std::size_t next = std::size_t(nextPoint);
   // At most one lap per step, so a lane of repeated points cannot hold the step.
   for (std::size_t hops = 0; left > 0 && hops < n; ++hops) {
-    const Vector3 to = lane[std::size_t(nextPoint)];
+    const Vector3 to = lane[next];
     const float d = Vector3::distance(at, to);
     if (d > left) {
       // Here d exceeds left, which is above 0, so the division cannot be by zero.
@@ -64,9 +82,10 @@
     // The unused distance carries over the point, which keeps the speed steady through it: with
     // 0.5 to go and the point 0.2 away, 0.3 is spent on the next stretch.
     left -= d;
-    nextPoint = int((std::size_t(nextPoint) + 1) % n);
+    next = (next + 1) % n;
   }
-  const Vector3 heading = lane[std::size_t(nextPoint)] - at;
+  nextPoint = int(next);
+  const Vector3 heading = lane[next] - at;
   // When the car is practically on its next point there is no usable direction, so it keeps its
   // present rotation.
   const engine::Quaternion facing =
